The curve interpolation tests repeat the same checking code by hand. Two tests carry their own loop over the chord parameters. The continuity test repeats its derivative call with shared scratch arrays and one shared flag, so a flag left over from an earlier call could satisfy a later check. That test also mixes a quadratic, two cubic fits and a null-curve check, so one early failure hides the rest. Please have the tests share this checking code, judge each continuity flag on its own, and let the separate cases fail independently. Keep every existing check and tolerance.

The curve interpolation tests check two things over and over: that a fitted curve meets its data points, and that `kv_eval_derivsoncurve` reports the expected continuity flag at a knot. Both are written out in full wherever they are needed. The repetition is tedious to read, and in the continuity test it also weakens the checks.

The weakness is the `flag` variable. It is set to -1 once, before the first derivative call, and then every later call in the test reuses it. At 0.5 on the quadratic, the call with direction 1 is expected to give 1, and the next call with direction -1 is also expected to give 1. If that second call returned 0 but did not write the flag, the value from the first call would still be there and the check would pass.

The same thing happens at the end of the test. The cubic with a double knot finishes with an expected flag of 0 when second derivatives are not requested. The single-knot cubic then expects 0 as well, so its check could also pass on the old value. I have no reason to think the library skips the write, but a test should not depend on that.

I want a small function that makes one derivative call, owns its scratch arrays, starts its own flag at -1 and returns it. In the hypothetical case above, the direction -1 check passes today with a stale 1, whereas with a fresh flag it compares -1 with 1 and fails. When the library does write the flag, both forms compare the same value with the same expectation. Resetting `flag` by hand before each call would also work, but it adds another line to each repetition and is easy to forget in the next case.

The function returns a value, so it cannot use `ASSERT_EQ` on the result code, because the fatal assertions of gtest need a void function. I use `EXPECT_EQ` there instead. A non-zero result code is still a test failure; the difference is that the test carries on and also compares the flag. That is harmless, because the returned flag is initialised even when the call writes nothing.

The second repetition is the loop that evaluates the curve at each chord parameter and compares the result with the data point. One copy runs over 4 points with tolerance 1e-12, the other over 9 points with tolerance 1e-9. A shared function can take the curve, the data and the tolerance, and run to the size of the parameter vector. For `kFourXyz`, with 12 doubles, that is still 4 points, and for the nine-point data it is still 9, so the literal counts are no longer needed in the loops.

This function must work out the parameters with `chordParameters`, so it only suits curves fitted without parameters from the caller. The fits that pass `params2` or `params3` take their parameters from the caller, and these equal the chord parameters only because the points are evenly spaced, so they should not go through it. I will say so in its comment, since a wrong use would produce confusing failures rather than a compile error.

The nine-point loop adds the degree to its failure message, and I do not want to lose that. Passing the degree into the shared function would give it an argument that means nothing for the four-point test. A `SCOPED_TRACE` inside the degree loop does the job better: it attaches the degree to every failure in that scope, including a failed fit, which carries no degree today. The shared function adds the index of the point that was missed, which neither loop reports now.

The data in the continuity test is duplicated too. The `quadratic` array holds five points, and `cubic` begins with exactly the same 15 doubles and then adds the point 5, 1, 0. The fitting call takes the point count as an argument, so one array of six points can serve both: the quadratic passes 5 and the cubics pass 6. The quadratic fit therefore gets the same inputs as before, and its check that the curve is at (2, 0, 0) for 0.5 still holds.

Sharing the data at namespace scope also makes it easy to split the test. At present a failing `ASSERT_EQ` in the quadratic part returns from the test body, so neither cubic is examined and the null-curve check never runs. These cases do not depend on each other. I will leave the quadratic under the existing name `ContinuityAtInnerKnots`, so a filter on that name still finds a test, and give the double-knot cubic, the single-knot cubic and the null-curve evaluation tests of their own. Each cubic test then needs its own `curv` pointer, starting at null, and purges its own curve.

I considered an owning wrapper for `curv`, which would also free the curve when an assertion returns early. It would change how the fits are written throughout these tests and would solve a different problem, so I leave the explicit `kv_purge_curv` calls alone. I also leave the fitting calls in their long form, because their arguments, such as the given parameters and knots, are what several cases are about.

What has to hold afterwards is that no expectation is lost. The quadratic still needs flags 1, 1 and 0 for its three calls, the double-knot cubic needs 2 with second derivatives and 0 without, and the single-knot cubic needs 0 at `c->knot_vec[4]`. The null curve still has to give result 1, and the tolerances stay at 1e-12 and 1e-9. No library behaviour is involved, so these checks should pass as they do now, with the added guarantee that each flag comes from the call being checked.

@@ -44,7 +44,27 @@
   return t;
 }
 
+// Expects c to meet each data point at its chord parameter. That suits only curves fitted without
+// parameters from the caller.
+void expectMeetsData(const curv* c, const Data& data, double tolerance) {
+  const auto t = chordParameters(data);
+  for (std::size_t i = 0; i < t.size(); ++i)
+    EXPECT_NEAR_POINT(pointAt(c, t[i]), dataPoint(data, i), tolerance) << " at point " << i;
+}
+
+// The continuity flag at u, seen from the side that direction gives. The flag starts at -1 in each
+// call, so a value left over from an earlier evaluation cannot pass for this one.
+int32_t continuityAt(const curv* c, double u, int32_t direction, int32_t second) {
+  double p[3], d1[3], d2[3];
+  int32_t flag = -1;
+  EXPECT_EQ(kv_eval_derivsoncurve(c, u, direction, second, p, d1, d2, &flag), 0);
+  return flag;
+}
+
 const Data kFourXyz = {0, 0, 0, 1, 2, 1, 3, 3, 2, 4, 1, 3};
+
+// Six points in the plane. The quadratic continuity test takes the first five, the cubic ones all.
+const Data kZigzag = {0, 0, 0, 1, 1, 0, 2, 0, 0, 3, 1, 0, 4, 0, 0, 5, 1, 0};
 
 TEST(CurveInterpolation, CubicThroughFourPoints) {
   curv* c = nullptr;
@@ -60,9 +80,7 @@
   // four equal ones at each end.
   EXPECT_EQ(std::vector<double>(c->knot_vec, c->knot_vec + 8),
             (std::vector<double>{0, 0, 0, 0, 1, 1, 1, 1}));
-  const auto t = chordParameters(kFourXyz);
-  for (std::size_t i = 0; i < 4; ++i)
-    EXPECT_NEAR_POINT(pointAt(c, t[i]), dataPoint(kFourXyz, i), 1e-12);
+  expectMeetsData(c, kFourXyz, 1e-12);
   // The ends are compared exactly, without a tolerance, because a clamped curve starts and stops
   // on its end control points.
   EXPECT_EQ(pointAt(c, 0.0), dataPoint(kFourXyz, 0));
@@ -84,10 +102,9 @@
   for (int i = 0; i < 9; ++i) data.insert(data.end(), {double(i), std::sin(i * 0.7), 0.0});
   for (int degree = 1; degree <= 7; ++degree) {
     curv* c = nullptr;
+    SCOPED_TRACE(testing::Message() << "degree " << degree);
     ASSERT_EQ(kv_curve_thru_points(data.data(), 0, 9, degree, 0, nullptr, nullptr, 0, &c), 0);
-    const auto t = chordParameters(data);
-    for (std::size_t i = 0; i < 9; ++i)
-      EXPECT_NEAR_POINT(pointAt(c, t[i]), dataPoint(data, i), 1e-9) << "degree " << degree;
+    expectMeetsData(c, data, 1e-9);
     kv_purge_curv(c);
   }
 }
@@ -144,42 +161,42 @@
 
 // Given knots with a double inner knot: the derivatives may jump there.
 TEST(CurveInterpolation, ContinuityAtInnerKnots) {
-  const Data quadratic = {0, 0, 0, 1, 1, 0, 2, 0, 0, 3, 1, 0, 4, 0, 0};
   // Five control points of degree 2 take 5 + 2 + 1 = 8 knots. The double knot at 0.5 leaves 2 - 2
   // = 0 continuous derivatives there, so the flag is 1 from either side.
   const double knots2[] = {0, 0, 0, 0.5, 0.5, 1, 1, 1};
   const double params2[] = {0, 0.25, 0.5, 0.75, 1};
   curv* c = nullptr;
-  ASSERT_EQ(kv_curve_thru_points(quadratic.data(), 0, 5, 2, 1, params2, knots2, 0, &c), 0);
+  ASSERT_EQ(kv_curve_thru_points(kZigzag.data(), 0, 5, 2, 1, params2, knots2, 0, &c), 0);
   EXPECT_NEAR_POINT(pointAt(c, 0.5), (pnt_3d{2, 0, 0}), 1e-12);
-  double p[3], d1[3], d2[3];
-  int32_t flag = -1;
-  ASSERT_EQ(kv_eval_derivsoncurve(c, 0.5, 1, 0, p, d1, d2, &flag), 0);
-  EXPECT_EQ(flag, 1);
-  ASSERT_EQ(kv_eval_derivsoncurve(c, 0.5, -1, 0, p, d1, d2, &flag), 0);
-  EXPECT_EQ(flag, 1);
-  ASSERT_EQ(kv_eval_derivsoncurve(c, 0.0, 1, 0, p, d1, d2, &flag), 0);
-  EXPECT_EQ(flag, 0);
-  kv_purge_curv(c);
-
-  const Data cubic = {0, 0, 0, 1, 1, 0, 2, 0, 0, 3, 1, 0, 4, 0, 0, 5, 1, 0};
+  EXPECT_EQ(continuityAt(c, 0.5, 1, 0), 1);
+  EXPECT_EQ(continuityAt(c, 0.5, -1, 0), 1);
+  EXPECT_EQ(continuityAt(c, 0.0, 1, 0), 0);
+  kv_purge_curv(c);
+}
+
+TEST(CurveInterpolation, ContinuityOfCubicAtDoubleKnot) {
   // A double knot in a cubic leaves 3 - 2 = 1 continuous derivative. The flag is therefore 2 when
   // second derivatives are requested and 0 when they are not.
   const double knots3[] = {0, 0, 0, 0, 0.5, 0.5, 1, 1, 1, 1};
   const double params3[] = {0, 0.2, 0.4, 0.6, 0.8, 1};
-  ASSERT_EQ(kv_curve_thru_points(cubic.data(), 0, 6, 3, 1, params3, knots3, 0, &c), 0);
-  ASSERT_EQ(kv_eval_derivsoncurve(c, 0.5, 1, 1, p, d1, d2, &flag), 0);
-  EXPECT_EQ(flag, 2);
-  ASSERT_EQ(kv_eval_derivsoncurve(c, 0.5, 1, 0, p, d1, d2, &flag), 0);
-  EXPECT_EQ(flag, 0);
-  kv_purge_curv(c);
-
-  ASSERT_EQ(kv_curve_thru_points(cubic.data(), 0, 6, 3, 0, nullptr, nullptr, 0, &c), 0);
+  curv* c = nullptr;
+  ASSERT_EQ(kv_curve_thru_points(kZigzag.data(), 0, 6, 3, 1, params3, knots3, 0, &c), 0);
+  EXPECT_EQ(continuityAt(c, 0.5, 1, 1), 2);
+  EXPECT_EQ(continuityAt(c, 0.5, 1, 0), 0);
+  kv_purge_curv(c);
+}
+
+TEST(CurveInterpolation, ContinuityOfCubicAtSingleKnot) {
+  curv* c = nullptr;
+  ASSERT_EQ(kv_curve_thru_points(kZigzag.data(), 0, 6, 3, 0, nullptr, nullptr, 0, &c), 0);
   // Six points of degree 3 give ten knots, so index 4 is the first inner one. It is a single knot,
   // across which a cubic keeps its second derivative.
-  ASSERT_EQ(kv_eval_derivsoncurve(c, c->knot_vec[4], 1, 1, p, d1, d2, &flag), 0);
-  EXPECT_EQ(flag, 0);
-  kv_purge_curv(c);
+  EXPECT_EQ(continuityAt(c, c->knot_vec[4], 1, 1), 0);
+  kv_purge_curv(c);
+}
+
+TEST(CurveInterpolation, EvaluationRefusesNullCurve) {
+  double p[3];
   EXPECT_EQ(kv_eval_pointoncurve(nullptr, 0.5, p), 1);
 }
 
